The URL policy tests compare scheme, host, port, path, query and fragment for just one accepted URL. For the other accepted inputs they check only that there is no error, so a wrongly split or even empty result would pass. Callers get the parsed URL back, so its content matters as much as the verdict. Please have every accepted policy case confirm a host, an authority and no user information. Also pin the exact parts for representative plain web URLs, browser-serialized URLs, escaped or non-ASCII text, and near misses of the refused domains and stream URLs. Keep the existing checks.

The function under test, videoURL, returns a Result<ParsedURL>, so an accepted URL carries two pieces of information: the verdict and the split URL. In its accepted branch, expectPolicy looks at result.ok() and at nothing else. AcceptedURLComesBack is the test that reads the value, and it does so for a single input with hand-written comparisons.

That leaves a real gap because of how Result works. It holds a default-constructed value next to its Error, and ok() asks only the Error. If videoURL returned success with an empty ParsedURL, or with the query and fragment mixed up, an accepted row in a policy table would still pass. The header calls this the one gate for URLs handed to the downloader or returned to the browser, so the parts it hands on deserve checks of their own.

I see two levels of checking. The first is cheap and applies to every accepted row: the header promises a host and no user information, and a web URL with a host has an authority. So expectPolicy can assert hasAuthority, a false hasUserInfo and a non-empty host without any extra data in the rows. The second level is exact, and it needs the expected parts written out, which makes sense only for chosen inputs.

One alternative is to add the parts to PolicyCase itself. I decide against it, because the refused rows have no parts and would carry a run of meaningless empty strings, and the short input-and-verdict rows are what makes those tables easy to read. A separate PartsCase with its own expectParts keeps the policy tables as they are. Another alternative is to copy the body of AcceptedURLComesBack for each new input, but that repeats the same comparisons many times and makes it easy to forget one.

PartsCase holds the input, the scheme, the host as written, the normalized host, the port, the path, the query and the fragment. I put the normalized host right after the written one, because the difference between the two is often the point of a row. The fields are std::string rather than std::string_view, because some rows build their text from a domain name at run time and a view of such a temporary would dangle. Each table repeats the field order in a comment, since eight positional strings are hard to read otherwise.

Both helpers should stop when the verdict is wrong. If a URL is unexpectedly refused, the value is just the default ParsedURL, and comparing it would add a pile of misleading failures. ASSERT_TRUE returns from the helper only, so the loop in the calling test still goes on to the next row. In expectParts a SCOPED_TRACE names the input, so a failed comparison of one part says which URL it belongs to.

A concrete row shows the difference. For "https://example.com/%?%2&%zz#%4%" a verdict check learns only that the result is ok. The parts row expects the path "/%", the query "%2&%zz" and the fragment "%4%". That pins the documented rule that a "%" which starts no escape stays as it is, and it also pins where the first "?" and the first "#" divide the text. A parser that dropped the stray "%" from the path would satisfy the verdict check and fail the new one.

For plain web URLs I want the details that a verdict hides. "HTTPS://EXAMPLE.COM/V.MP4" keeps its letter case in scheme, host and path, while normalizedHost gives "example.com". A URL without a path has an empty path, not "/", because the parser repairs nothing. "https://example.com:/v" has an empty port. An IP literal loses its brackets, so "[2001:DB8::1]" yields the host "2001:DB8::1" and the normalized host "2001:db8::1".

The counterpart of refusing raw spaces, quotes and angle brackets is that their escaped forms are fine. The path comes back decoded, but the query and fragment are documented as written, so "a%20b?c%20d#e%20f" has to give "/a b", "c%20d" and "e%20f". Two further rows guard the order of the work. "%3F" and "%23" in the path must not start a query or a fragment, and "a%2520b" must be decoded once, to "/a%20b", and not twice.

Raw bytes of 0x80 and above are a similar case. The table just before that place refuses them in the host, and it refuses the C1 control character written as "\xc2\x85" in the path. The header allows other such bytes in the path, query and fragment. One row uses "\xc3\xbc" in all three parts and another uses "%C3%BC" in the path, and both expect the path "/\xc3\xbc". I leave out escaped control characters, because the header does not say explicitly what happens to them after decoding.

In the loop over refusedVideoDomains I add the near misses, which must keep the host that sets them apart. With an upper-case domain followed by "..", the host stays as written and the normalized host is the lower-case domain with one "." left, because only one trailing dot is removed. For the domain "youtu.be" that means "YOUTU.BE.." as the host and "youtu.be." as the normalized form. When the domain appears only in the path or the query, the host must be the outer one and the domain must stay in its own part.

The near misses of the stream URLs get the same treatment in a test of their own. They show why each URL is accepted: the path is "/K/stream/x" or "//k/stream/x", or it is empty because "/k/stream/" belongs to the query or the fragment. One row has two dots after the host, where the path does look like a stream path but the normalized host still ends in a dot.

AcceptedURLComesBack then becomes one call to expectParts with the input it already has. Its expectations are all kept: the scheme "HTTPS", the host "Example.COM.", the port "8443", the path "/a b", the query "q=1", the fragment "f" and the normalized host "example.com". It also gains the checks on hasAuthority and hasUserInfo, which it does not make today.

Nothing outside the tests has to change. The new expectations follow from the comments on ParsedURL, parseURL and videoURL and from verdicts the tables already state, so they should hold for the program as it stands. If one fails, I would first compare the row with those comments before touching the parser, because the comments are the contract that these tests pin down.

@@ -25,11 +25,42 @@
 void expectPolicy(const PolicyCase& c) {
   Result<ParsedURL> result = videoURL(c.input);
   if (c.want.empty()) {
-    EXPECT_TRUE(result.ok()) << "input: \"" << c.input << "\": " << result.error().message();
+    ASSERT_TRUE(result.ok()) << "input: \"" << c.input << "\": " << result.error().message();
+    EXPECT_TRUE(result.value().hasAuthority) << "input: \"" << c.input << "\"";
+    EXPECT_FALSE(result.value().hasUserInfo) << "input: \"" << c.input << "\"";
+    EXPECT_FALSE(result.value().host.empty()) << "input: \"" << c.input << "\"";
   } else {
     EXPECT_FALSE(result.ok()) << "input: \"" << c.input << "\"";
     EXPECT_EQ(result.error().message(), c.want) << "input: \"" << c.input << "\"";
   }
+}
+
+// An accepted URL and the parts it comes back with.
+struct PartsCase {
+  std::string input;
+  std::string scheme;
+  std::string host;        // as written
+  std::string normalized;  // what normalizedHost makes of it
+  std::string port;
+  std::string path;  // percent-decoded
+  std::string query;
+  std::string fragment;
+};
+
+void expectParts(const PartsCase& c) {
+  SCOPED_TRACE("input: \"" + c.input + "\"");
+  Result<ParsedURL> result = videoURL(c.input);
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  const ParsedURL& url = result.value();
+  EXPECT_TRUE(url.hasAuthority);
+  EXPECT_FALSE(url.hasUserInfo);
+  EXPECT_EQ(url.scheme, c.scheme);
+  EXPECT_EQ(url.host, c.host);
+  EXPECT_EQ(normalizedHost(url), c.normalized);
+  EXPECT_EQ(url.port, c.port);
+  EXPECT_EQ(url.path, c.path);
+  EXPECT_EQ(url.query, c.query);
+  EXPECT_EQ(url.fragment, c.fragment);
 }
 
 TEST(VideoUrlTest, OnlyWebURLs) {
@@ -68,6 +99,25 @@
   for (const auto& c : cases) expectPolicy(c);
 }
 
+TEST(VideoUrlTest, WebURLsComeBackAsWritten) {
+  const PartsCase cases[] = {
+      // input, then scheme, host, normalized host, port, path, query, fragment
+      {"HTTPS://EXAMPLE.COM/V.MP4",
+       "HTTPS", "EXAMPLE.COM", "example.com", "", "/V.MP4", "", ""},
+      {"hTTp://example.com",
+       "hTTp", "example.com", "example.com", "", "", "", ""},
+      {"https://example.com:/v",
+       "https", "example.com", "example.com", "", "/v", "", ""},
+      {"https://[::1]:8443/v.mp4",
+       "https", "::1", "::1", "8443", "/v.mp4", "", ""},
+      {"https://[2001:DB8::1]/",
+       "https", "2001:DB8::1", "2001:db8::1", "", "/", "", ""},
+      {"https://192.0.2.1:8080/v?x=1#t=2",
+       "https", "192.0.2.1", "192.0.2.1", "8080", "/v", "x=1", "t=2"},
+  };
+  for (const auto& c : cases) expectParts(c);
+}
+
 // URLs as browsers serialize them: raw "[ ] { } | ^ `" and "\\" where their serializers leave
 // them, a "%" that starts no escape, more "#" in the fragment. Each gets the policy's verdict.
 TEST(VideoUrlTest, BrowserSerializedURLs) {
@@ -98,6 +148,28 @@
       {"https://web.telegram.org/k/%7", accepted},
   };
   for (const auto& c : cases) expectPolicy(c);
+}
+
+// The characters that browsers leave raw stay in the part they were written in.
+TEST(VideoUrlTest, BrowserSerializedURLsComeBack) {
+  const PartsCase cases[] = {
+      // input, then scheme, host, normalized host, port, path, query, fragment
+      {"https://example.com/v?list=[1,2]&o={k}",
+       "https", "example.com", "example.com", "", "/v", "list=[1,2]&o={k}", ""},
+      {"https://example.org/foo%2zbar",
+       "https", "example.org", "example.org", "", "/foo%2zbar", "", ""},
+      {"https://example.com/a[0]/b]|^",
+       "https", "example.com", "example.com", "", "/a[0]/b]|^", "", ""},
+      {"https://example.com/?q=[]{}|^`\\'",
+       "https", "example.com", "example.com", "", "/", "q=[]{}|^`\\'", ""},
+      {"https://example.com/#[]{}|^\\'#?x##",
+       "https", "example.com", "example.com", "", "/", "", "[]{}|^\\'#?x##"},
+      {"https://example.com/%?%2&%zz#%4%",
+       "https", "example.com", "example.com", "", "/%", "%2&%zz", "%4%"},
+      {"https://[::1]:8443/v[1]?a={b}#c|d",
+       "https", "::1", "::1", "8443", "/v[1]", "a={b}", "c|d"},
+  };
+  for (const auto& c : cases) expectParts(c);
 }
 
 // What browsers never write raw in a web URL stays refused: escapes and non-ASCII in the host,
@@ -133,6 +205,26 @@
   for (const auto& c : cases) expectPolicy(c);
 }
 
+// Escapes are decoded once and in the path alone; non-ASCII after the host is kept.
+TEST(VideoUrlTest, EscapedAndNonASCIITextComesBack) {
+  const PartsCase cases[] = {
+      // input, then scheme, host, normalized host, port, path, query, fragment
+      {"https://example.com/a%20b?c%20d#e%20f",
+       "https", "example.com", "example.com", "", "/a b", "c%20d", "e%20f"},
+      {"https://example.com/%22%3Cv%3E",
+       "https", "example.com", "example.com", "", "/\"<v>", "", ""},
+      {"https://example.com/a%3Fb%23c",
+       "https", "example.com", "example.com", "", "/a?b#c", "", ""},
+      {"https://example.com/a%2520b",
+       "https", "example.com", "example.com", "", "/a%20b", "", ""},
+      {"https://example.com/%C3%BC",
+       "https", "example.com", "example.com", "", "/\xc3\xbc", "", ""},
+      {"https://example.com/\xc3\xbc?\xc3\xbc#\xc3\xbc",
+       "https", "example.com", "example.com", "", "/\xc3\xbc", "\xc3\xbc", "\xc3\xbc"},
+  };
+  for (const auto& c : cases) expectParts(c);
+}
+
 TEST(VideoUrlTest, RefusedDomains) {
   for (std::string_view domain : refusedVideoDomains) {
     const std::string d(domain);
@@ -158,6 +250,22 @@
         {"https://@" + d + "/", notWeb},
     };
     for (const auto& c : cases) expectPolicy(c);
+
+    // Near misses come back with the host that sets them apart.
+    const PartsCase nearMisses[] = {
+        // input, then scheme, host, normalized host, port, path, query, fragment
+        {"https://not" + d + "/",
+         "https", "not" + d, "not" + d, "", "/", "", ""},
+        {"https://" + upper + "../",
+         "https", upper + "..", d + ".", "", "/", "", ""},
+        {"https://" + d + ".evil.example/",
+         "https", d + ".evil.example", d + ".evil.example", "", "/", "", ""},
+        {"https://evil.example/" + d,
+         "https", "evil.example", "evil.example", "", "/" + d, "", ""},
+        {"https://evil.example/?u=https://" + d + "/",
+         "https", "evil.example", "evil.example", "", "/", "u=https://" + d + "/", ""},
+    };
+    for (const auto& c : nearMisses) expectParts(c);
   }
 }
 
@@ -189,17 +297,30 @@
   for (const auto& c : cases) expectPolicy(c);
 }
 
+// Accepted because the host or the decoded path differs from a stream URL's.
+TEST(VideoUrlTest, StreamNearMissesComeBack) {
+  const std::string host(telegramWebHost);
+  const PartsCase cases[] = {
+      // input, then scheme, host, normalized host, port, path, query, fragment
+      {"https://" + host + "/K/stream/x",
+       "https", host, host, "", "/K/stream/x", "", ""},
+      {"https://" + host + "//k/stream/x",
+       "https", host, host, "", "//k/stream/x", "", ""},
+      {"https://" + host + "/k/stream%zz/",
+       "https", host, host, "", "/k/stream%zz/", "", ""},
+      {"https://" + host + "?/k/stream/",
+       "https", host, host, "", "", "/k/stream/", ""},
+      {"https://" + host + "#/k/stream/",
+       "https", host, host, "", "", "", "/k/stream/"},
+      {"https://" + host + "../k/stream/x",
+       "https", host + "..", host + ".", "", "/k/stream/x", "", ""},
+  };
+  for (const auto& c : cases) expectParts(c);
+}
+
 TEST(VideoUrlTest, AcceptedURLComesBack) {
-  Result<ParsedURL> result = videoURL("HTTPS://Example.COM.:8443/a%20b?q=1#f");
-  ASSERT_TRUE(result.ok());
-  const ParsedURL& url = result.value();
-  EXPECT_EQ(url.scheme, "HTTPS");
-  EXPECT_EQ(url.host, "Example.COM.");
-  EXPECT_EQ(url.port, "8443");
-  EXPECT_EQ(url.path, "/a b");
-  EXPECT_EQ(url.query, "q=1");
-  EXPECT_EQ(url.fragment, "f");
-  EXPECT_EQ(normalizedHost(url), "example.com");
+  expectParts({"HTTPS://Example.COM.:8443/a%20b?q=1#f",
+               "HTTPS", "Example.COM.", "example.com", "8443", "/a b", "q=1", "f"});
 }
 
 TEST(VideoUrlTest, NormalizedHost) {
